When a sound is playing through the SDL or null output, a change of volume or pan takes effect as one step between two samples. Stopping or releasing a playing buffer cuts it off in mid-wave. Both can be heard as clicks, most clearly on sustained sounds and music fades. Such changes should glide over a few milliseconds, and a stopped or released sound should fade out just as briefly. Stop must still keep its position and report the buffer as stopped at once, and stopping and resuming straight away must not bump the level. Pulled output must keep its exact samples.

UpdateGains writes the new factors straight into gainLeft_ and gainRight_, and BufferImpl::Mix uses those two values for every frame it produces. The last frame of one chunk therefore has the old gain and the first frame of the next chunk has the new one, with nothing in between. On a sustained sound, that step is a click.

Stop has the same fault in a stronger form. It clears playing_, and the loop in Mixer::Mix then skips the buffer, so its contribution goes from full level to nothing at a chunk boundary. Release takes the buffer off the mixer's list, with the same result if the buffer is still playing.

Take a buffer with a constant sample of 16384 at unity gain, 65536, so that it contributes 16384. A change of volume to -600 gives a gain of 32846. Today the next frame contributes 8211, a drop of about half in one sample. If the buffer is stopped instead, the next frame contributes 0.

I want UpdateGains to set a target and let the gain in use move towards it over 220 output frames, which is 5 ms at 44100 Hz. That is long enough to take the edge off a step and short enough that a volume change still feels immediate. With the same input, the gain falls from 65536 to 65388 on the first frame, so that frame contributes 16347. Each later frame moves the gain by at most 149.

The step is the remaining distance divided by the remaining frames, in integers. Truncation loses a little on the way, but the last division is by one, so the gain lands exactly on the target and no drift builds up. The gain also stays between its start and its target, so it never exceeds unity and the 32-bit products in the mixing loops remain safe.

The mixing loops take one gain pair per run. I could give them per-frame increments, but that means touching every format variant for something that lasts 220 frames. Limiting a run to one frame while a ramp is active gives the same smoothness with the existing functions. It costs some extra calls for each change, and a buffer with a steady gain goes on using long runs.

The silent shortcut has to move inside the loop. It is now decided once, before the first frame, from gainLeft_ and gainRight_. A buffer rising from silence would be skipped for the whole chunk, although its gain becomes audible within the first few frames. Deciding it for each run handles a rise from zero, and it also lets a fade to zero use the shortcut as soon as it arrives.

Stop needs a different approach, because a stopped buffer must report itself stopped at once and must keep its position. Leaving it half alive for another 5 ms would complicate both. It would also read samples that the owner may already be overwriting, since refilling a buffer right after Stop is a natural thing to do. So I render the fade while Stop holds the lock, into a small accumulator kept by the mixer, and then put pos_ back. The next mix adds that accumulator to its sums before they are clamped. If a mix is shorter than the tail, the rest waits for the following one.

Because the tail belongs to the mixer, Release can use the same routine before it leaves the list, and the buffer can be deleted immediately afterwards. A sound that reaches its end during the fade needs nothing special: Mix breaks out of its loop and the rest of the tail stays as it was. Several buffers stopped between two mixes simply add their tails together.

Resuming straight after a stop needs care. If Stop and Play both come before the next mix, the tail and the resumed sound start at the same position, and at full gain their sum would begin at nearly twice the level. I therefore remember the position where the tail was taken. If the buffer starts from there while the tail is still waiting, its gain rises from 0. Both ramps use the same integer arithmetic, so for an unchanged volume the two gains always add up to the original one, and only the rounding of the samples can differ. A buffer moved elsewhere before Play starts at full gain, so the attack of a restarted sound is not softened.

A ramp is only right when the listener has just heard the old gain. chunkFrames_ already tells me this: it is above zero only if the last chunk contained frames of the buffer, and Play on a stopped buffer resets it. A volume set before the first mix therefore applies at once, as it does now. Play also has to work out the gains again for a stopped buffer, because a sound may have stopped halfway through a ramp, or after a fade that left its gain at 0.

Pulled mode is where exact samples matter. Tests, the mixer benchmark and the fuzzing program use it, and tests probably compare samples directly after a change. The Mixer already knows whether a sink runs in real time, through smoothCursors_, so I use the same distinction. Without such a sink no ramp starts and no tail is rendered, and a volume of -600 gives 8211 on the very next frame, as today. Ramping everywhere would be more uniform, but it would change output that others rely on being deterministic.

The comment in Mixer::Mix that says nothing of a stopped buffer is in the new chunk would become inaccurate, since its tail may be there. The cursor logic is still right, because the tail lies outside the buffer's own position, so I reword the comment to say that. GetStatus should need no change, as playing_ still becomes false inside Stop. With pos_ restored, the place where the next Play continues is also the same as before.

For tests, the pulled side should pin down that a volume change and a Stop still act on the next frame. On the null output, a test can play a looping constant, stop it, and check that the status is clear at once and that the position stays the same afterwards. Measuring the ramp there is harder, because the null sink's own thread probably takes part of the mix. A test could pull a block around a volume change and check that no two neighbouring samples in it differ by more than about 40 for the 16384 example, which holds whichever thread consumes the ramp.

@@ -110,6 +110,17 @@
   std::uint64_t chunkStart_ = 0;
   std::uint32_t chunkFrames_ = 0;
 
+  // With a real-time sink, gainLeft_ and gainRight_ move to these targets over rampFrames_ more
+  // output frames, so that a change does not click. 220 frames are 5 ms.
+  static constexpr int kGainRampFrames = SoundDevice::kOutputRate / 200;
+  int targetLeft_ = kGainOne;
+  int targetRight_ = kGainOne;
+  int rampFrames_ = 0;
+  // Where the fade-out that waits for the next mix was taken from; UINT64_MAX when none waits.
+  std::uint64_t tailPos_ = UINT64_MAX;
+
+  bool Sounding() const;
+  void FadeOut();
   void UpdateGains();
   // 44100 Hz gives exactly kOne and 22050 Hz half of it. Even the lowest accepted rate, 100 Hz,
   // gives a non-zero step, which Mix relies on when it divides by step_.
@@ -136,13 +147,20 @@
     if (acc_.size() < frames * 2u) acc_.resize(frames * 2u);
     std::fill_n(acc_.data(), frames * 2u, 0);
     for (BufferImpl* b : buffers) {
+      // Any fade-out it left behind goes into this chunk.
+      b->tailPos_ = UINT64_MAX;
       if (!b->playing_ || b->lost_) {
-        // Nothing of this buffer is in the new chunk, so PlayFrame has to fall back to pos_.
+        // At most a fade-out of this buffer is in the new chunk, and that does not move its
+        // position, so PlayFrame has to fall back to pos_.
         b->chunkFrames_ = 0;
         continue;
       }
       b->Mix(acc_.data(), frames);
     }
+    // A chunk shorter than the tail leaves the rest for the next one.
+    const std::size_t tailed = std::min<std::size_t>(tail.size(), frames * 2u);
+    for (std::size_t i = 0; i < tailed; ++i) acc_[i] += tail[i];
+    tail.erase(tail.begin(), tail.begin() + tailed);
     const std::int32_t* a = acc_.data();
     for (std::uint32_t i = 0; i < frames * 2u; ++i) {
       std::int32_t v = a[i];
@@ -165,7 +183,14 @@
     return static_cast<std::uint64_t>(ns) * SoundDevice::kOutputRate / 1000000000ull;
   }
 
+  // Whether a sink plays the mix as it is made. Pulled output is not smoothed, so that its samples
+  // follow exactly from the calls made.
+  bool RealTime() const { return smoothCursors_; }
+
   std::mutex mutex;
+  // Fade-outs of buffers stopped or released since the last mix, summed as interleaved stereo from
+  // the next output frame on. Guarded by the mutex.
+  std::vector<std::int32_t> tail;
   // Not owned: CreateSoundBuffer adds a buffer and the buffer's Release removes it, both under the
   // mutex.
   std::vector<BufferImpl*> buffers;
@@ -282,8 +307,37 @@
   double g = VolumeToGain(volume_);
   double left = g * (pan_ > 0 ? VolumeToGain(-pan_) : 1.0);
   double right = g * (pan_ < 0 ? VolumeToGain(pan_) : 1.0);
-  gainLeft_ = GainQ16(left);
-  gainRight_ = GainQ16(right);
+  targetLeft_ = GainQ16(left);
+  targetRight_ = GainQ16(right);
+  if (!Sounding()) {
+    // There is no sound to join on to, so the gains apply at once. The exception is a buffer
+    // resumed before its own fade-out was mixed: it rises from 0 while the fade-out falls, and the
+    // two add up to the level it had.
+    const bool crossfade = pos_ == tailPos_;
+    gainLeft_ = crossfade ? 0 : targetLeft_;
+    gainRight_ = crossfade ? 0 : targetRight_;
+  }
+  const bool reached = gainLeft_ == targetLeft_ && gainRight_ == targetRight_;
+  rampFrames_ = reached ? 0 : kGainRampFrames;
+}
+
+// Whether the listener hears this buffer up to the end of the last chunk, so that a sudden change
+// of gain would click. Callers hold the mixer's lock.
+bool BufferImpl::Sounding() const { return mixer_->RealTime() && playing_ && chunkFrames_ > 0; }
+
+// Mixes the next few milliseconds, falling to silence, into the mixer's tail. They are rendered
+// here and not in the next mix, because the owner may refill or release the buffer right away. The
+// position is kept, and Play works out the gains again. Callers hold the mixer's lock.
+void BufferImpl::FadeOut() {
+  if (!Sounding()) return;
+  targetLeft_ = 0;
+  targetRight_ = 0;
+  rampFrames_ = kGainRampFrames;
+  auto& tail = mixer_->tail;
+  if (tail.size() < kGainRampFrames * 2u) tail.resize(kGainRampFrames * 2u);
+  tailPos_ = pos_;
+  Mix(tail.data(), kGainRampFrames);
+  pos_ = tailPos_;
 }
 
 // Works in runs that end before the buffer does; the caller holds the mixer's lock. Take a looping
@@ -291,9 +345,6 @@
 // frames (positions 0 to 2.5), two single steps cover 3.0 and 3.5, and 4.0 then wraps to 0.
 void BufferImpl::Mix(std::int32_t* acc, std::uint32_t frames) {
   const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
-  // A silent buffer skips the arithmetic but still advances, so its cursors move and it ends on
-  // time.
-  const bool silent = gainLeft_ == 0 && gainRight_ == 0;
   const int bits = format_.wBitsPerSample, channels = format_.nChannels;
   chunkStart_ = pos_;
   std::uint32_t done = 0;
@@ -312,6 +363,17 @@
       pos_ %= end;
     }
     std::uint32_t left = frames - done;
+    if (rampFrames_ > 0) {
+      // While the gains move, every output frame is a run of its own. The last step divides by 1
+      // and so lands exactly on the targets.
+      gainLeft_ += (targetLeft_ - gainLeft_) / rampFrames_;
+      gainRight_ += (targetRight_ - gainRight_) / rampFrames_;
+      --rampFrames_;
+      left = 1;
+    }
+    // A silent buffer skips the arithmetic but still advances, so its cursors move and it ends on
+    // time.
+    const bool silent = gainLeft_ == 0 && gainRight_ == 0;
     // Even at a step of one, a fraction may be left over from an earlier frequency, and then
     // interpolation is still needed.
     bool straight = step_ == kOne && (pos_ & 0xFFFFFFFFu) == 0;
@@ -452,7 +514,11 @@
   std::lock_guard<std::mutex> lock(mixer_->mutex);
   if (lost_) return DSERR_BUFFERLOST;
   // On a buffer already playing, Play changes only the looping flag and the sound runs on.
-  if (!playing_) chunkFrames_ = 0;
+  if (!playing_) {
+    chunkFrames_ = 0;
+    // The last sound may have ended in the middle of a ramp or in a fade-out.
+    UpdateGains();
+  }
   playing_ = true;
   looping_ = (flags & DSBPLAY_LOOPING) != 0;
   return DS_OK;
@@ -460,6 +526,7 @@
 
 HRESULT BufferImpl::Stop() {
   std::lock_guard<std::mutex> lock(mixer_->mutex);
+  FadeOut();
   playing_ = false;
   chunkFrames_ = 0;
   return DS_OK;
@@ -561,6 +628,7 @@
   std::shared_ptr<Mixer> mixer = mixer_;
   {
     std::lock_guard<std::mutex> lock(mixer->mutex);
+    FadeOut();
     auto& list = mixer->buffers;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
